While the clock is showing, the input chooser is hidden, so the user has to toggle back to the meter to change the sound level input. The popup menu offers only the toggle. The same inputs that the chooser lists should be selectable from that menu, including "None", with the current input ticked. If the model's input is no longer usable, the menu should name it as not available, because the chooser then just reads "None". Without a model, or while the control is unavailable, the menu should stay as it is today.

The popup menu has a single item today, "Toggle SPL" with id 1, and its callback does nothing except call toggleSplClock. The input can be changed only through inputChooser, and modelChanged hides that chooser with setVisible (! showClock). With the clock in view, a user who wants another microphone therefore has to toggle to the meter, pick the input, and toggle back.

A second gap sits in selectModelInput. When the model's source and channel match no item, the chooser falls back to "None" while the model keeps its input, as the comment there says. The display then claims there is no input although the model still has one. It is also hard to correct, because a ComboBox reports only a change of selection, so picking "None" when it is already selected sends nothing to comboBoxChanged.

The popup menu is the natural place for both. It already serves as the way out of the clock view, and it is built anew on each opening, so it can show the model's state at that moment. I leave the chooser's own fallback alone: it is documented behaviour that other code or a test may rely on, and the menu can supply the missing information without touching it.

The chooser and the menu need the same list, and today the rules for that list are woven into the loop of fillInputChooser: skip ignored sources, skip ignored channels, and give a heading only to a source with a usable channel. Copying the loop would let the two drift apart. I move the rules into findUsableInputs, which returns a flat vector of source name, channel name and device channel index. Both the chooser and the menu go through that vector and start a heading when the source name changes.

The headings come out as before. A source whose channels are all ignored contributes no entry, so it gets no heading. Comparing names is enough to detect the next source, because the data manager keeps source names unique ignoring case. Chooser ids still start at 2 after "None" and run in the same order, and the selected item is still found by source name and device channel index.

One detail differs slightly in the shared loop. The old code dereferenced getChannel (position) only for the model's own source, whereas the new one needs the index of every channel. getChannel returns an empty optional when the position is out of range, and a record is thread-safe and may be rebuilt between the count and the read. So I test the optional and skip a channel that has just disappeared.

I considered building the menu from the chooser's items and inputSources instead. That would be shorter, but selectedItemId is noneItemId both when the model has no input and when its input has disappeared, and the menu has to tell those two states apart. Asking the model and the current list directly gives that answer.

The tick has to agree with the chooser as far as possible, and the chooser has two rules: fillInputChooser compares the device channel index, while selectModelInput compares names. findCurrentInput tries the names first and uses the index within the same source only if no name matches. A channel renamed since it was picked is then still recognised. An input stored with index -1, because its source had gone at the time, is recognised again by name once the source is back.

As an example, take Interface A with Mic 1 and Mic 2 at device indices 0 and 1, and Interface B with Line at index 0, while the clock is showing. Under the present code the menu holds one item, and nothing in it can reach Line. Under the new code the Input submenu holds "None" as 2, Mic 1 as 10, Mic 2 as 11 and Line as 12. Picking 12 gives position 2 in the vector, and the model receives "Interface B", "Line" and 0.

Now let the model be on Line and let Interface B be ignored or removed. The chooser reads "None" after the list is rebuilt, under both the old and the new code. The new submenu shows a ticked, disabled entry "Line (Interface B, not available)", and "None" is unticked but enabled. Picking "None" there calls setInput ({}, noneText, -1) directly, so the stale input can be cleared even though the chooser already reads "None".

The menu is asynchronous, so a configuration message can rebuild the chooser while the menu is open. Chooser ids are dealt out afresh at each rebuild, and an id held by the open menu could then mean another channel. For that reason the callback captures the vector the menu was built from and resolves the pick to names. A dismissed menu returns 0, which falls outside every range and changes nothing.

Writing the pick should follow the same rule as the chooser, so the lookup at the end of comboBoxChanged becomes writeInput and both use it. It finds the source by name at the time of the pick and passes -1 as the index if the source has gone. Since findChannelIndex takes the first channel of a name, two equally named channels in one source still resolve to the first one, exactly as they do through the chooser.

The submenu is added only when there is a model and the control is not unavailable; otherwise the menu is the one item it is today. The callback checks the safe pointer and then the model again, because either may have changed while the menu was open. The toggle keeps id 1 and its text. One thing still has to be checked by hand: that a right click over the clock reaches this component's mouseUp. It probably does, since the toggle in the same menu relies on it.

Tests should pin down that the chooser's items, ids and selection are unchanged for a mix of ignored and usable channels, including a source with none left. They should also cover a pick made through the chooser for a source that has been removed meanwhile, which must still pass the names with -1. The menu itself is harder to drive in a unit test, so its ticks and the not-available entry are worth a manual pass in both views.

@@ -2,9 +2,10 @@
  * Joins an input chooser, a level meter, a clock and a message label in one area and keeps them in
  * step with a sound level meter model. A pick in the chooser is written to the model; modelChanged
  * then reads source, channel and clock flag back and selects the item without notification, so the
- * two do not call each other in a loop. The toggle command and the popup menu just flip the
- * model's clock flag, and modelChanged swaps the views. Configuration messages rebuild the chooser
- * list or read the model again.
+ * two do not call each other in a loop. The toggle command and the popup menu's toggle just flip
+ * the model's clock flag, and modelChanged swaps the views. The popup menu also offers the
+ * chooser's inputs, so that one can be picked while the clock hides the chooser. Configuration
+ * messages rebuild the chooser list or read the model again.
  */
 #include "ui/controlbar/panels/CSoundLevelCtrl.h"
 
@@ -13,12 +14,102 @@
 #include "spl/ISPLMeterModel.h"
 #include "ui/widgets/SchemeColour.h"
 
+#include <vector>
+
 namespace
 {
 // JUCE keeps id 0 for "nothing selected", so the items are numbered from 1.
 constexpr int noneItemId = 1;
 constexpr int chooserTextColourId = 0x602;
 const juce::String noneText { "None" };
+
+// Ids of the popup menu. The inputs are numbered from firstInputMenuId in list order.
+constexpr int toggleMenuId = 1;
+constexpr int noInputMenuId = 2;
+constexpr int missingInputMenuId = 3;
+constexpr int firstInputMenuId = 10;
+
+// One channel that can be picked as the input.
+struct UsableInput
+{
+    juce::String sourceName, channelName;
+    int deviceChannelIndex = -1;
+};
+
+// The channels not ignored of the sources not ignored, source by source. The chooser and the popup
+// menu both show this list.
+std::vector<UsableInput> findUsableInputs()
+{
+    std::vector<UsableInput> inputs;
+    auto* dataManager = CDataMgr::getInstanceIfExists();
+    if (dataManager == nullptr)
+        return inputs;
+    for (auto* source : dataManager->getSourceList())
+    {
+        if (source->isIgnored())
+            continue;
+        const auto name = source->getName();
+        for (int position = 0; position < source->getNumChannels(); ++position)
+        {
+            const auto channelName = source->getChannelName (position);
+            // Empty when the channels were rebuilt since they were counted.
+            const auto channel = source->getChannel (position);
+            if (channel.has_value() && ! source->isChannelIgnored (channelName))
+                inputs.push_back ({ name, channelName, channel->deviceChannelIndex });
+        }
+    }
+    return inputs;
+}
+
+// Position of the model's input in the list, or -1. The names decide; the device's channel index
+// helps only when the channel has been renamed since it was picked.
+int findCurrentInput (const std::vector<UsableInput>& inputs, ISoundLevelMeterModel& model)
+{
+    int sameIndex = -1;
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        if (inputs[i].sourceName != model.getSourceName())
+            continue;
+        if (inputs[i].channelName == model.getChannelName())
+            return static_cast<int> (i);
+        if (inputs[i].deviceChannelIndex == model.getChannelIndex())
+            sameIndex = static_cast<int> (i);
+    }
+    return sameIndex;
+}
+
+juce::PopupMenu buildInputMenu (const std::vector<UsableInput>& inputs, ISoundLevelMeterModel& model)
+{
+    const int current = findCurrentInput (inputs, model);
+    const bool missing = current < 0 && model.getSourceName().isNotEmpty() && model.getChannelName() != noneText;
+
+    juce::PopupMenu menu;
+    menu.addItem (noInputMenuId, noneText, true, current < 0 && ! missing);
+    // The model keeps an input that is no longer usable, so it is named here but cannot be picked.
+    if (missing)
+        menu.addItem (missingInputMenuId, model.getChannelName() + " (" + model.getSourceName() + ", not available)", false, true);
+
+    juce::String heading;
+    int position = 0;
+    for (const auto& input : inputs)
+    {
+        if (input.sourceName != heading)
+            menu.addSectionHeader (input.sourceName);
+        heading = input.sourceName;
+        menu.addItem (firstInputMenuId + position, input.channelName, true, position == current);
+        ++position;
+    }
+    return menu;
+}
+
+// If the source has gone since the list was built, the names are still passed on, with -1 as the
+// channel index.
+void writeInput (ISoundLevelMeterModel& model, const juce::String& sourceName, const juce::String& channelName)
+{
+    auto* dataManager = CDataMgr::getInstanceIfExists();
+    auto* source = dataManager != nullptr ? dataManager->findSourceByName (sourceName) : nullptr;
+    model.setInput (sourceName, channelName, source != nullptr ? source->findChannelIndex (channelName) : -1);
+}
 }
 
 CSoundLevelCtrl::CSoundLevelCtrl (const juce::String& componentName) : ISoundLevelControl (componentName)
@@ -66,31 +157,21 @@
     inputChooser.addItem (noneText, noneItemId);
     selectedItemId = noneItemId;
 
-    auto* dataManager = CDataMgr::getInstanceIfExists();
     int nextId = noneItemId + 1;
-    for (auto* source : dataManager != nullptr ? dataManager->getSourceList() : std::vector<SourceRecord*>())
-    {
-        if (source->isIgnored())
-            continue;
-        bool headed = false;
-        const auto name = source->getName();
-        for (int position = 0; position < source->getNumChannels(); ++position)
-        {
-            const auto channel = source->getChannelName (position);
-            if (source->isChannelIgnored (channel))
-                continue;
-            // The heading waits for the first usable channel, so a source whose channels are all
-            // ignored leaves no empty section.
-            if (! headed)
-                inputChooser.addSectionHeading (name);
-            headed = true;
-            inputSources[nextId] = name;
-            // The model holds the device's channel index, which need not equal the position in the
-            // source's list.
-            if (model != nullptr && name == model->getSourceName() && source->getChannel (position)->deviceChannelIndex == model->getChannelIndex())
-                selectedItemId = nextId;
-            inputChooser.addItem (channel, nextId++);
-        }
+    juce::String heading;
+    for (const auto& input : findUsableInputs())
+    {
+        // Only usable channels are listed, so a source whose channels are all ignored leaves no
+        // empty section.
+        if (input.sourceName != heading)
+            inputChooser.addSectionHeading (input.sourceName);
+        heading = input.sourceName;
+        inputSources[nextId] = input.sourceName;
+        // The model holds the device's channel index, which need not equal the position in the
+        // source's list.
+        if (model != nullptr && input.sourceName == model->getSourceName() && input.deviceChannelIndex == model->getChannelIndex())
+            selectedItemId = nextId;
+        inputChooser.addItem (input.channelName, nextId++);
     }
     inputChooser.setSelectedId (selectedItemId, juce::dontSendNotification);
 }
@@ -106,11 +187,7 @@
     if (chosen == noneText || found == inputSources.end())
         return model->setInput ({}, noneText, -1);
 
-    auto* dataManager = CDataMgr::getInstanceIfExists();
-    auto* source = dataManager != nullptr ? dataManager->findSourceByName (found->second) : nullptr;
-    // If the source has gone since the list was built, the names are still passed on, with -1 as
-    // the channel index.
-    model->setInput (found->second, chosen, source != nullptr ? source->findChannelIndex (chosen) : -1);
+    writeInput (*model, found->second, chosen);
 }
 
 // Takes either kind of model: an SPL meter model supplies the alarm limits, while another model is
@@ -150,6 +227,7 @@
         return;
     deviceName = model->getSourceName();
     channelName = model->getChannelName();
+    // The clock takes the chooser's place; the inputs are then reached through the popup menu.
     const bool showClock = model->isClockVisible();
     meter.setVisible (! showClock);
     inputChooser.setVisible (! showClock);
@@ -158,7 +236,7 @@
 }
 
 // Finds the item by source and channel name together; without a match the choice falls back to
-// "None", and the model keeps its input.
+// "None", and the model keeps its input, which the popup menu then names as not available.
 void CSoundLevelCtrl::selectModelInput()
 {
     int id = noneItemId;
@@ -232,14 +310,31 @@
         return;
     }
     juce::PopupMenu menu;
-    menu.addItem (1, "Toggle SPL");
+    menu.addItem (toggleMenuId, "Toggle SPL");
+    const auto inputs = findUsableInputs();
+    if (model != nullptr && ! isUnavailable())
+        menu.addSubMenu ("Input", buildInputMenu (inputs, *model));
     // The menu returns at once and answers later, when this component may be gone; hence the safe
-    // pointer.
+    // pointer. The chooser may have been refilled by then too, so the pick is looked up in the list
+    // the menu was built from and not by a chooser id.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                        [self = juce::Component::SafePointer<CSoundLevelCtrl> (this)] (int chosen)
-    {
-        if (self != nullptr && chosen == 1)
-            self->toggleSplClock();
+                        [self = juce::Component::SafePointer<CSoundLevelCtrl> (this), inputs] (int chosen)
+    {
+        if (self == nullptr)
+            return;
+        if (chosen == toggleMenuId)
+            return self->toggleSplClock();
+        if (self->model == nullptr)
+            return;
+        // Written even when the chooser reads "None" already, as the model may still hold an input
+        // that is missing from the list.
+        if (chosen == noInputMenuId)
+            return self->model->setInput ({}, noneText, -1);
+        const int position = chosen - firstInputMenuId;
+        if (! juce::isPositiveAndBelow (position, static_cast<int> (inputs.size())))
+            return;
+        const auto& input = inputs[static_cast<size_t> (position)];
+        writeInput (*self->model, input.sourceName, input.channelName);
     });
 }
 
